The settings loading tests write default files in which most of the five output data texts and five device commands are empty. A field read into its neighbour's position would therefore go unnoticed. The two files also hold those groups in opposite order, and that order deserves a direct check. Please make the tests cover the position of every protocol and command field, with the command file whole, cut short or missing, including the names reported for disagreeing fields. The tests should also check how the loaded output type and interval are interpreted, including interval texts that are not numbers.

I start from what the present checks can tell apart. After loading the default files, the first test looks at `OutputType`, `IntervalSeconds`, `ContinuousOutputText` and `OutputDataText[1]`. Those are good samples, but the default protocol record fills only two of the five output data texts and two of the five device commands. The remaining six are empty strings.

Empty fields hide mistakes of position. Suppose the loader put the fourth output data text into the third element of `OutputDataText`. With the default files both are empty, so any comparison gives the same answer before and after the mistake. If the fields hold `po3` and `po4` instead, the third element would read `po4` where `po3` is expected, and the comparison would fail.

Position matters more here than in an ordinary flat record, because the two files disagree about order. The protocol file holds the output type, the interval, the continuous text, then the five output data texts and then the five device commands. The command file holds the continuous bytes, then the device commands and then the output data. Anyone who touches the reader could copy one order into the other.

So I want a test in which each text field has a value that says where it belongs. The protocol texts start with `p` and the command file's with `c`, followed by `c` for continuous output, `d` and a number for a device command, or `o` and a number for output data. A wrong value in a failure message then tells both the file and the field it came from.

The source of the bytes is the other half of the question. When the command file lacks a field, the loader is documented to convert the protocol text instead. I therefore use three rows: a command file with all 11 fields, one with three fields, and none at all. The expected list for each row is written out in command file order, so the reader sees the outcome directly.

The row with three fields is the most telling one. Its expected bytes are `cc`, `cd1` and `cd2`, followed by `pd3` to `pd5` and `po1` to `po5`. The boundary falls inside the device commands, so the fallback has to start at the right element of the group and then continue into the output data. A fallback that worked only for whole groups would not pass.

The content of the command file can come from the same expected list. The first `commandFields` entries are what the file supplies, so joining them with quotes and commas gives the record. That keeps the input and the expectation from drifting apart. When the count is 0 the test writes no command file, and `commandFileRead` must then be false.

The report needs a check as well. Each field that the command file supplies starts with `c` and so differs from its converted protocol text, while each field that falls back agrees by definition. The differing names must therefore be those of the first `commandFields` fields, in file order. I take the expected names from `commandFieldName`, which the loader's header declares as the name of a field counted from 0. I infer that the report is built from the same names, since the header describes them as the ones the log uses.

I prefer that to spelling out 11 Japanese names in this test. The point here is which fields are reported and in what order, not the wording. Copying the wording would also make the test fail on a harmless change of label, with a message that says nothing about position.

`settingsTextsOf` belongs in the same loop. It hands the protocol texts to the converter as one continuous text and two arrays, and the arrays have the same element type, so the compiler would accept them swapped. With distinct values, comparing `texts.deviceCommands` and `texts.outputData` against the `pd` and `po` texts settles that at little cost.

The second gap concerns meaning rather than position. The checks around `OutputType` and `IntervalSeconds` compare stored strings only, whereas the program acts on `isContinuousOutput` and `intervalSeconds`. In the default load, `0` and `1` should mean continuous output at an interval of 1.0 seconds. In the test with two protocol records, the last record holds `1` and `2.5`, so the output is not continuous and the interval is 2.5 seconds. Both checks fit beside the string comparisons that are already there, and neither string comparison goes away.

Interval texts that a user might type need rows of their own. With `5s`, a loaded record would hold that text unchanged and the present string comparisons would be content, yet nothing says what interval results. Under the new test `intervalSeconds` must return no value, because letters after the number are not allowed. The text ` 2.5 `, with blanks around it, must give 2.5. I also include an empty text, blanks only, two numbers, a word and `nan`, since the header promises that NaN counts as no number.

I set `IntervalSeconds` directly in a `ProtocolSettings` for these rows instead of going through a file. The question is how a text is interpreted, and a port and a temporary folder would add nothing to it. I leave out zero and negative intervals, because the header does not say whether they are acceptable, and a test should not decide that by accident.

For the position test I link the folder's first port to a device that does not exist, so it never opens a real port on the machine. Its assertions concern records and the report, and the port error is of no interest there. The expected bytes travel as a `QByteArrayList`, so I include that header explicitly. The opening comment of the file also has to mention the field order and the interval, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * SettingsFolder to write the files into. Where an open must succeed, PtyPair supplies a
  * pseudo-terminal whose slave serves as the port, and the line speed is read back from the master
  * with tcgetattr. Other tests name a port with no device or feed garbage, and check that loading
- * still ends and reports; the last cover the startup flag file and the status texts.
+ * still ends and reports. One test gives each field a text of its own, to pin the order of the
+ * fields in the protocol and command files, and one reads interval texts as numbers; the last
+ * cover the startup flag file and the status texts.
  */
 #include "ptypair.h"
 #include "serial/serialcomm.h"
@@ -13,6 +15,7 @@
 #include "settingsfolder.h"
 #include "startup/statustexts.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <termios.h>
@@ -27,6 +30,10 @@
     void shouldGoOnPastMissingFiles();
     void shouldKeepLastRecordOfProtocolButFirstOfCommands();
     void shouldFillOnlyFieldsPresentInShortRecord();
+    void shouldPutEveryFieldInItsPlace_data();
+    void shouldPutEveryFieldInItsPlace();
+    void shouldReadIntervalAsNumber_data();
+    void shouldReadIntervalAsNumber();
     void shouldReadCommandFileAsProtocolFileIsRead_data();
     void shouldReadCommandFileAsProtocolFileIsRead();
     void shouldSurviveGarbage_data();
@@ -58,6 +65,9 @@
     QCOMPARE(records.comm.PortNumber, QStringLiteral("1"));
     QCOMPARE(records.protocol.OutputType, QStringLiteral("0"));
     QCOMPARE(records.protocol.IntervalSeconds, QStringLiteral("1"));
+    // What the program makes of these two texts.
+    QVERIFY(isContinuousOutput(records.protocol));
+    QCOMPARE(intervalSeconds(records.protocol).value_or(-1), 1.0);
     QCOMPARE(records.protocol.ContinuousOutputText, QStringLiteral("99.99"));
     QCOMPARE(records.protocol.OutputDataText[1], QStringLiteral("49.12cm"));
     // Protocol texts keep their bracket names; the command bytes convert them: [CR] and [LF]
@@ -132,6 +142,8 @@
     QCOMPARE(comm.settings(), QStringLiteral("19200,N,8,1.5"));
     QCOMPARE(records.protocol.OutputType, QStringLiteral("1"));
     QCOMPARE(records.protocol.IntervalSeconds, QStringLiteral("2.5"));
+    QVERIFY(!isContinuousOutput(records.protocol));
+    QCOMPARE(intervalSeconds(records.protocol).value_or(-1), 2.5);
     QCOMPARE(records.commands.ContinuousOutputBytes, QByteArray("99.99"));
     QCOMPARE(records.commands.DeviceCommandBytes[0], QByteArray("ABC+\r+\n"));
 }
@@ -156,6 +168,98 @@
     QCOMPARE(records.protocol.ContinuousOutputText, QStringLiteral("kept"));
     QCOMPARE(records.CommSettingsString, QStringLiteral("4800,N,8,1"));
     QCOMPARE(comm.commPort(), 3);
+}
+
+// The default files leave most texts empty, which hides a field read into its neighbour's place.
+// Here each has a text of its own: p or c for the protocol or command file, then c for continuous
+// output, d1 to d5 for the device commands and o1 to o5 for the output data.
+void tst_LoadSettings::shouldPutEveryFieldInItsPlace_data()
+{
+    QTest::addColumn<int>("commandFields"); // 0: no file
+    QTest::addColumn<QByteArrayList>("bytes"); // in the order of the command file
+    QTest::newRow("whole command file")
+            << 11
+            << QByteArrayList { "cc", "cd1", "cd2", "cd3", "cd4", "cd5",
+                                "co1", "co2", "co3", "co4", "co5" };
+    // The file ends among the device commands; the rest is converted from the protocol texts.
+    QTest::newRow("command file of three fields")
+            << 3
+            << QByteArrayList { "cc", "cd1", "cd2", "pd3", "pd4", "pd5",
+                                "po1", "po2", "po3", "po4", "po5" };
+    QTest::newRow("no command file")
+            << 0
+            << QByteArrayList { "pc", "pd1", "pd2", "pd3", "pd4", "pd5",
+                                "po1", "po2", "po3", "po4", "po5" };
+}
+
+void tst_LoadSettings::shouldPutEveryFieldInItsPlace()
+{
+    QFETCH(int, commandFields);
+    QFETCH(QByteArrayList, bytes);
+    SettingsFolder folder;
+    folder.linkMissingCom1();
+    // The protocol file holds the output data before the device commands, the command file after.
+    folder.write(QStringLiteral("PROTcol.txt"),
+                 "\"1\",\"2\",\"pc\",\"po1\",\"po2\",\"po3\",\"po4\",\"po5\","
+                 "\"pd1\",\"pd2\",\"pd3\",\"pd4\",\"pd5\"\r\n");
+    if (commandFields > 0)
+        folder.write(QStringLiteral("SOUCHICMD.txt"),
+                     "\"" + bytes.mid(0, commandFields).join("\",\"") + "\"\r\n");
+    SettingsRecords records;
+    SerialComm comm;
+    const LoadSettingsReport report = LoadSettings(records, comm, folder.path());
+
+    const mdlSUCMD::SettingsTexts texts = settingsTextsOf(records.protocol);
+    QCOMPARE(records.protocol.ContinuousOutputText, QStringLiteral("pc"));
+    QCOMPARE(texts.continuousOutput, QStringLiteral("pc"));
+    QCOMPARE(records.commands.ContinuousOutputBytes, bytes.at(0));
+    for (int i = 0; i < kPatternCount; ++i) {
+        const QString commandText = QStringLiteral("pd%1").arg(i + 1);
+        const QString outputText = QStringLiteral("po%1").arg(i + 1);
+        QCOMPARE(records.protocol.DeviceCommandText[i], commandText);
+        QCOMPARE(records.protocol.OutputDataText[i], outputText);
+        QCOMPARE(texts.deviceCommands[i], commandText);
+        QCOMPARE(texts.outputData[i], outputText);
+        QCOMPARE(records.commands.DeviceCommandBytes[i], bytes.at(1 + i));
+        QCOMPARE(records.commands.OutputDataBytes[i], bytes.at(1 + kPatternCount + i));
+    }
+    // Each field the command file holds disagrees with the protocol text; a converted one cannot.
+    QStringList differing;
+    for (int field = 0; field < commandFields; ++field)
+        differing << commandFieldName(field);
+    QCOMPARE(report.commandFileRead, commandFields > 0);
+    QCOMPARE(report.commandFieldsDiffering, differing);
+}
+
+// Blanks around the number are allowed; a text that is no number, NaN included, gives no interval.
+void tst_LoadSettings::shouldReadIntervalAsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("whole") << "1" << true << 1.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("blanks around") << " 2.5 " << true << 2.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "  " << false << 0.0;
+    QTest::newRow("letters after") << "5s" << false << 0.0;
+    QTest::newRow("two numbers") << "1 2" << false << 0.0;
+    QTest::newRow("word") << "soon" << false << 0.0;
+    QTest::newRow("NaN") << "nan" << false << 0.0;
+}
+
+void tst_LoadSettings::shouldReadIntervalAsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, seconds);
+    ProtocolSettings protocol;
+    protocol.IntervalSeconds = text;
+    const auto interval = intervalSeconds(protocol);
+    QCOMPARE(interval.has_value(), isNumber);
+    if (!isNumber)
+        return;
+    QCOMPARE(*interval, seconds);
 }
 
 // SOUCHICMD.txt holds what PROTcol.txt's texts convert to. Both read alike; what it lacks
